Raw files of this format that the scan finds are named without their capture date and picture size, so many finds from one card are hard to tell apart. Name each find by both where the file records them. The date should be the moment of exposure if the camera stored one, otherwise the file's general date, and the find's date text should be filled from it. The size should be that of the raw image, not of a thumbnail. A date the camera never set, or a size that is missing, should simply be left out. Which files are recognised, and the size worked out for them, must not change.

The recogniser calls `Start` with 0 for both the maker tag and the date tag, and a `makerTag` of 0 takes no text at all. Between that call and `Finish` it works out `size` from the strips of the sub-directories, but it hands nothing to the name. `Finish` composes the name from a `RawNameParts` that has neither a date nor a picture size, so both parts are missing from the name, and the record's `DateText`, which the date part fills, stays empty.

The information is within reach. `SubStripEnd` already reads the raw sub-directory in full, but into a local `TiffDirectory` that is gone when the function returns, and only the strip's end survives. If the caller passes the directory in, its `ImageWidth` and `ImageLength` can be used without reading the directory a second time. `SubStripEnd` sits in the unnamed namespace, so changing its signature affects no other file.

The obvious shortcut is to pass real tags to `Start`, but I prefer not to. It would also add the maker and model text to the name, which is not wanted here. It would also look for the date in IFD0 only, where `DateTime` is by TIFF convention the time the file was last changed. The exposure time is `DateTimeOriginal` in the Exif directory. I therefore leave the two zeros in place with a comment that explains them, and look up the date separately: first the Exif directory through `ReadPointed`, then `DateTime` of IFD0.

A date tag can be present and still say nothing, because a camera whose clock was never set may write blanks or zeros. `DateIsSet` therefore asks for at least 19 bytes, the length of "YYYY:MM:DD HH:MM:SS", and a first character from '1' to '9'. An Exif date that fails this test does not end the search, and the IFD0 date still gets its turn. If that one fails too, `CaptureDate` returns an empty array and `SetDate` is not called.

The width and height need care because the format is big-endian. `TiffEntry::value` is the whole four-byte field as one number, and a SHORT occupies only the first two bytes of it. A width of 4500 stored as a SHORT would therefore read as 294912000, and the name would lose its size part, since `Compose` accepts only 1 to 9999. `TiffReader::Element` with index 0 is declared for SHORT and LONG alike, so I read both dimensions through it.

With several sub-directories, the size has to come from the right one. The existing comment says that the list's second entry holds the raw strip, while the last entry's strip ends the file. So the second entry's directory goes into `raw` and the last entry's into a separate `last` that is not used for naming. With a single sub-directory, `raw` is that one. I add no fallback to the dimensions of IFD0, because IFD0 can describe a reduced image, and a wrong size in the name is worse than none.

Take a file with one sub-directory that stores 4500 and 3000 as SHORTs, an Exif `DateTimeOriginal` of "2004:05:06 10:11:12" and an IFD0 `DateTime` of "2005:01:02 03:04:05". Today the name gets no date and no size from any of these. With the new lines the name is given the 2004 date and "(4500x3000)". If the Exif value is "0000:00:00 00:00:00" instead, its first character is '0', so the 2005 date is used. If the sub-directory has no `ImageLength`, `SetSize` is not called and only the date appears.

Recognition and sizing stay as they are. The conditions in `SubStripEnd` are the same, `size` gets the same value in both branches, and the date and size are taken only after every check has passed, so a missing or unreadable tag cannot turn a find into a rejection. The additional reads are one Exif directory and at most two short values, which count against the reader's shared budget of 256 KiB. `Finish` probably uses the same reader to walk the structure, but a cost this small should not matter to it.

Tests should pin down the two date sources and their order, including an Exif date of blanks or zeros that gives way to `DateTime`, and a file with neither date, whose `DateText` stays empty. For the picture size, they should cover SHORT and LONG dimensions, and a list of three sub-directories with different sizes, where the second one's must appear. Each of these cases should also check that the result is true and that `Size` is what it was before.

@@ -20,6 +20,29 @@
     }
 }
 
+// True for a date as TIFF and Exif write it, "YYYY:MM:DD HH:MM:SS"; a camera
+// whose clock was never set leaves blanks or zeros there.
+bool DateIsSet(const QByteArray &date)
+{
+    return date.size() >= 19 && date[0] >= '1' && date[0] <= '9';
+}
+
+// The capture date: DateTimeOriginal of the Exif directory, or DateTime of
+// IFD0 where that is missing or was never set; empty without either.
+QByteArray CaptureDate(TiffReader &r, const TiffDirectory &ifd0)
+{
+    TiffDirectory exif;
+    if (r.ReadPointed(ifd0, TiffTag::ExifIfd, exif)) {
+        const TiffEntry *original = exif.Find(TiffTag::DateTimeOriginal);
+        const QByteArray taken = original ? r.Value(*original, TiffRawFile::kMaxDateValue) : QByteArray();
+        if (DateIsSet(taken))
+            return taken;
+    }
+    const TiffEntry *general = ifd0.Find(TiffTag::DateTime);
+    const QByteArray date = general ? r.Value(*general, TiffRawFile::kMaxDateValue) : QByteArray();
+    return DateIsSet(date) ? date : QByteArray();
+}
+
 // IFD0 of a full-size image names its compression and strips.
 bool Ifd0Complete(const TiffDirectory &ifd0)
 {
@@ -32,14 +55,24 @@
 }
 
 // The end of the strip of the sub-directory at `at`; false when it has no
-// NewSubfileType (with `needKind`) or no strip.
-bool SubStripEnd(TiffRawFile &f, quint32 at, bool needKind, quint64 &end)
+// NewSubfileType (with `needKind`) or no strip. The directory is left in `sub`.
+bool SubStripEnd(TiffRawFile &f, quint32 at, bool needKind, quint64 &end, TiffDirectory &sub)
 {
-    TiffDirectory sub;
     if (at == 0 || !f.ReadDirectory(at, sub) || (needKind && !sub.Find(TiffTag::NewSubfileType)))
         return false;
     end = f.StripEnd(sub);
     return end != 0;
+}
+
+// Names the find by the picture size that `dir` records, if it does. Read as
+// elements: a big-endian SHORT fills only the upper half of the value field.
+void TakePictureSize(TiffRawFile &f, const TiffDirectory &dir)
+{
+    const TiffEntry *width = dir.Find(TiffTag::ImageWidth);
+    const TiffEntry *height = dir.Find(TiffTag::ImageLength);
+    quint32 w = 0, h = 0;
+    if (width && height && f.Reader().Element(*width, 0, w) && f.Reader().Element(*height, 0, h))
+        f.Name().SetSize(w, h);
 }
 
 } // namespace
@@ -47,6 +80,8 @@
 bool KodakRawRecogniser::GetKodakRawFileSize(const ParserContext &ctx, tagNTDIR *record, int variant)
 {
     TiffRawFile f(ctx, record, KodakRawRecogniser::kMaxFileBytes);
+    // No text tags here: the capture date and the picture size are taken
+    // once the file is recognised.
     if (!f.Start(TiffRawFile::Orders::Big, 0, 0))
         return false;
     const TiffDirectory &ifd0 = f.Ifd0();
@@ -66,16 +101,22 @@
         return false;
     quint64 size = 0;
     quint32 a = 0, b = 0;
+    TiffDirectory raw; // the sub-directory of the raw strip
     if (subs->count == 1) {
-        if (!SubStripEnd(f, subs->value, true, size))
+        if (!SubStripEnd(f, subs->value, true, size, raw))
             return false;
     } else {
         quint64 endA = 0, endB = 0;
-        if (!r.Element(*subs, 1, a) || !SubStripEnd(f, a, true, endA) || !r.Element(*subs, subs->count - 1, b)
-            || !SubStripEnd(f, b, false, endB))
+        TiffDirectory last;
+        if (!r.Element(*subs, 1, a) || !SubStripEnd(f, a, true, endA, raw)
+            || !r.Element(*subs, subs->count - 1, b) || !SubStripEnd(f, b, false, endB, last))
             return false;
         size = endB + 1;
     }
+    const QByteArray date = CaptureDate(r, ifd0);
+    if (!date.isEmpty())
+        f.Name().SetDate(date);
+    TakePictureSize(f, raw);
     f.Finish(size, false, false);
     return true;
 }
